The CSV tests compare the printer's output with long literal texts, and no test reads that output the way a consumer does. A misplaced comma or a wrong quote is therefore only as visible as the expected text is readable. I want the tests to also read CSV output back. They should show that rows are as wide as their header, that values stand under the right column when later records differ from the first in their optional parts, and that awkward texts come back unchanged. Keep all existing exact comparisons.

Most of the checks in this test file are comparisons with text. `ExpectGolden` compares whole outputs, the quoting test compares one field with `c.want`, and the terminal test searches for fragments with `text.find`. These checks are strict, but they say nothing directly about what a CSV consumer gets. A person has to look at `std::string(23, ',')` and work out that the commas put `gitea` under `Platform`.

That matters because a CSV row carries no names. If a row has one separator too many or too few, every value after that point lands under the wrong header, and the text still looks plausible. If someone updates an expected text by pasting in new output, the byte comparison passes and the mistake becomes the expectation. A check that counts fields and looks values up by column name does not have that weakness.

So I want a small reader in the test file. `parseCSV` turns text into rows of fields, `parseTable` also requires every row to be as wide as the first one, and `fieldAt` returns the value of a row under a named column. Assertions can then say that the row of a fork has `o/r` under `Parent.FullName`, which is the property that matters.

The obvious cheaper way is to split on commas and line feeds. That fails on exactly the interesting data, because the fixtures have bodies with line breaks and the quoting cases have commas inside fields. Counting commas has the same problem. The reader has to understand quotes, and once it does, the rest is only a few lines.

The reader should also be strict, since a lenient one would hide encoder mistakes. A field that starts with a double quote runs to the next quote that is not doubled. Any other field runs to the next comma, quote or line feed. After either kind, the next character must be a comma or a line feed, otherwise `parseCSV` records a failure and returns. That single check catches an unclosed quote, text after a closing quote, a bare quote inside an unquoted field and a missing final line feed. One case remains, a text that ends right after a comma, and the check for a leftover row at the end covers it.

Two examples from the quoting test show how this works. For the input `say "hi"`, `AppendCSVField` gives `"say ""hi"""`, and today the test only compares that with `c.want`. With the read-back, the test appends `,next` and a line feed, and the reader must return exactly two fields, `say "hi"` and `next`. For the empty input, `out` is empty, the extended text is `,next` with a line feed, and the reader returns an empty field followed by `next`.

The second field is there for a reason. If I read back a lone field, a quoting mistake that swallows the following separator would show up only as a missing end of row. With a neighbour behind it, the test also shows that the field ends where it should. The comparison with `c.want` stays in front, so nothing becomes weaker.

For the golden cases I don't need to render again. `ExpectGolden` already requires the output to equal `want`, so reading `want` back is the same as reading the output. The loop covers the record kinds as well as the status lines, and a status line is simply a table of one row. The `quoted status` case is useful here too, because its message holds both a comma and quotes.

The layout rule deserves a new test with issues, because the first record decides the columns and optional parts behave in several ways. By the encoder's rules, an optional time gives a column only when the first record lacks it, and that column stays empty for later records even when they do have a time. I build a first issue without `ClosedAt` and with a milestone that has no `DueDate`. The second issue has both times, and the third has no milestone at all.

Under those rules the header has both `ClosedAt` and `Milestone.DueDate`, and all three rows must be empty there. `Milestone.Title` must read `v1.0` for the first two rows and be empty for the third. `CommentCount` and `Platform` stand after the milestone columns, so finding `4` and `gitlab` in every row shows that the absent milestone still takes up its full width. The second issue also gets a body with a comma, quotes and a line break, so that quoting and alignment are tested in one table.

The nested repository test already pins the row of a record without a parent, but it does not write a row for the fork itself. I add the header, the fork and the plain repository to one table. Because the parent comes from the same fixture, I first give the outer record a different `FullName` and `Platform`. Otherwise `o/r` under both `FullName` and `Parent.FullName` would prove nothing about which record supplied the value. Changing `fork` at that point is safe, since `nested` has already taken its columns and is only asked for headers and rows afterwards.

In the terminal test the read-back belongs in the branch for ordinary streams. There the promise is that the bytes pass through, so the title with its escape characters and the body with its carriage return must come back equal to `pr.Title` and `pr.Body`. The output holds a header, one record and an error line, which makes three rows, the last with a width of its own. That is why this place uses `parseCSV` and not `parseTable`. On a terminal the control characters are rewritten on purpose, so equality with the original would be the wrong expectation there.

`fieldAt` reports a missing column as a failure that names it and then returns an empty string. The named failure matters, because several expectations are for an empty value and would otherwise pass on a misspelt column name. Where the number of rows matters, an `ASSERT_EQ` on the size comes first, so a short table stops the test before any lookup. The checked `at` calls cover what is left.

The helpers are in the test file's anonymous namespace, next to `csvPrinter`, because they serve only these tests. The code needs `<string_view>` and `<utility>`, so I include both directly. The comment at the top describes the file as a comparison of texts, so it should mention the reader as well. The printer and the encoder stay as they are, since by the encoder's own rules these expectations already hold.

@@ -4,7 +4,9 @@
  * ones into that same layout, which is why several tests are about records with and without nested
  * parts. Most tests render into a string through a shared helper, while the last two use their own
  * streams to look at a failing write and at terminal output. The expected texts depend on the
- * values in the fixtures, so changing a fixture means changing them here as well.
+ * values in the fixtures, so changing a fixture means changing them here as well. Several tests
+ * also read the output back with a small strict CSV reader, to show that each value stands under
+ * its own header and survives the quoting.
  */
 #include "output/csv_printer.hpp"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/options.hpp"
@@ -31,6 +35,65 @@
 // printer writes to.
 auto csvPrinter() {
     return [](std::ostream& out) { return std::make_unique<CSVPrinter>(out); };
+}
+
+using CSVRow = std::vector<std::string>;
+
+// Reads CSV text back into rows of fields. It is strict, so that it doesn't hide mistakes of the
+// encoder: every field must be followed by a comma or a line feed, and the last row must end with
+// a line feed. Anything else fails the test and ends the reading.
+std::vector<CSVRow> parseCSV(std::string_view text) {
+    std::vector<CSVRow> rows;
+    CSVRow row;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+                    break;
+                }
+                field += text[i];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(field));
+        if (i == text.size() || (text[i] != ',' && text[i] != '\n')) {
+            ADD_FAILURE() << "no comma or line feed after the field that ends at byte " << i << "\n" << text;
+            return rows;
+        }
+        if (text[i++] == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the text ends after a comma\n" << text;
+    return rows;
+}
+
+// Reads a header with its rows and checks that all of them have the same number of fields.
+std::vector<CSVRow> parseTable(std::string_view text) {
+    std::vector<CSVRow> rows = parseCSV(text);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i << "\n" << text;
+    }
+    return rows;
+}
+
+// The value that rows[index] has under the named column; rows[0] is the header. A missing column
+// fails the test, so that it can't pass for an empty value.
+std::string fieldAt(const std::vector<CSVRow>& rows, size_t index, std::string_view name) {
+    const CSVRow& header = rows.at(0);
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return rows.at(index).at(static_cast<size_t>(column - header.begin()));
 }
 
 TEST(CSVPrinter, GoldenOutputForEveryRecordKind) {
@@ -103,6 +166,12 @@
         {"quoted status", [](Printer& p) { p.PrintSuccess("a, \"b\""); }, "success,\"a, \"\"b\"\"\"\n"},
     };
     testing::ExpectGolden(cases, csvPrinter());
+    // The output equals these texts, so reading them back shows that no kind writes a row that is
+    // wider or narrower than its header.
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseTable(c.want).empty());
+    }
 }
 
 TEST(CSVPrinter, EmptyListsWriteNothing) {
@@ -186,6 +255,39 @@
     }
 }
 
+TEST(CSVPrinter, LaterRecordsReadBackUnderTheColumnsOfTheFirst) {
+    // The first record lacks both optional times, which is what gives them columns.
+    models::Issue open = issue();
+    open.ID = 201;
+    open.State = "open";
+    open.ClosedAt.reset();
+    open.Milestone = milestone();
+    open.Milestone->DueDate.reset();
+    // The second has both times, and a body that needs quotes.
+    models::Issue closed = issue();
+    closed.Body = "first, \"second\"\nthird";
+    closed.Milestone = milestone();
+    // The third has no milestone at all.
+    const std::vector<CSVRow> rows = parseTable(
+        testing::Render(csvPrinter(), [&](Printer& p) { p.PrintIssueList({open, closed, issue()}); }));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The columns of optional times stay empty even for a record that has the time.
+        EXPECT_EQ(fieldAt(rows, row, "ClosedAt"), "");
+        EXPECT_EQ(fieldAt(rows, row, "Milestone.DueDate"), "");
+        // These stand after the milestone, so they move if its width is wrong.
+        EXPECT_EQ(fieldAt(rows, row, "CommentCount"), "4");
+        EXPECT_EQ(fieldAt(rows, row, "Platform"), "gitlab");
+    }
+    EXPECT_EQ(fieldAt(rows, 1, "ID"), "201");
+    EXPECT_EQ(fieldAt(rows, 2, "ID"), "200");
+    EXPECT_EQ(fieldAt(rows, 2, "Body"), closed.Body);
+    EXPECT_EQ(fieldAt(rows, 1, "Milestone.Title"), "v1.0");
+    EXPECT_EQ(fieldAt(rows, 2, "Milestone.Title"), "v1.0");
+    EXPECT_EQ(fieldAt(rows, 3, "Milestone.Title"), "");
+}
+
 TEST(CSVPrinter, AbsentOptionalTimesAndNestedRecordsGiveOneEmptyColumn) {
     models::Repository fork = repository();
     fork.Parent = repository();
@@ -206,6 +308,22 @@
     // License, then the 21 parent columns left empty.
     EXPECT_EQ(row, "300,o,r,o/r,A repo,https://forge.test/o/r,,,main,Go,1234,5,6,false,false,false,false,2" +
                        std::string(23, ',') + "gitea\n");
+    // The fork now differs from its parent, so that the values show which record they come from.
+    fork.FullName = "me/r";
+    fork.Platform = "forgejo";
+    std::string table;
+    nested.AppendHeader(table);
+    nested.AppendRow(table, fork);
+    nested.AppendRow(table, repository());
+    const std::vector<CSVRow> rows = parseTable(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(fieldAt(rows, 1, "FullName"), "me/r");
+    EXPECT_EQ(fieldAt(rows, 1, "Parent.FullName"), "o/r");
+    EXPECT_EQ(fieldAt(rows, 1, "Parent.Platform"), "gitea");
+    EXPECT_EQ(fieldAt(rows, 1, "Platform"), "forgejo");
+    EXPECT_EQ(fieldAt(rows, 2, "FullName"), "o/r");
+    EXPECT_EQ(fieldAt(rows, 2, "Parent.FullName"), "");
+    EXPECT_EQ(fieldAt(rows, 2, "Platform"), "gitea");
 }
 
 TEST(CSVEncoder, MapsAndOptionalFlags) {
@@ -252,6 +370,10 @@
         std::string out;
         AppendCSVField(out, c.in);
         EXPECT_EQ(out, c.want);
+        // A reader gets the text back, and the field ends before the one behind it.
+        const std::vector<CSVRow> rows = parseCSV(out + ",next\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (CSVRow{c.in, "next"}));
     }
 }
 
@@ -332,6 +454,12 @@
                       std::string::npos)
                 << text;
             EXPECT_NE(text.find("error,forge said \x1b[2J\n"), std::string::npos) << text;
+            // Header, record and error line, the last with a width of its own.
+            const std::vector<CSVRow> rows = parseCSV(text);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(fieldAt(rows, 1, "Title"), pr.Title);
+            EXPECT_EQ(fieldAt(rows, 1, "Body"), pr.Body);
+            EXPECT_EQ(rows[2], (CSVRow{"error", "forge said \x1b[2J"}));
         }
     }
 }
